The message loop tests can run for ever: if a regression keeps the active program from seeing its scripted end, frames repeat on an empty queue and the test binary hangs. Such a run should end by itself with a recognisable failure instead.

The end of `CountingApplication::Present` counts the frame and calls `onFrame` if one is set, and nothing there limits how many frames may run. `RunMessageLoop` draws one frame whenever the queue is empty and the program is active. `ScriptedQueue` already protects against a hang in `Wait`, where it posts a quit message with code -98 once no arrivals remain. An active program never reaches `Wait`, though, so that protection does not apply to it.

Take a queue holding only `{MessageActivateApp, 1}`. Today the loop handles the activation and then repeats update, render and present without end, while the log keeps growing. A scripted run gets into the same state if the loop or the window procedure stops honouring Escape or deactivation. With a limit of 10 frames, the tenth `Present` puts `{MessageQuit, -97}` in the queue. The next pass takes that message, and `RunMessageLoop` returns -97 after exactly 10 frames.

I put the limit in the counting application because that is where frames are counted, and the gap exists only while frames run. Throwing from `Present` would also stop the run, but it would skip the comparisons of exit code and log that show where the script went wrong. A quit message follows the convention `ScriptedQueue` already uses, and -97 is distinct from its own -98 and -99. The one case this does not rescue is a loop that ignores quit messages altogether, which the queue's own protection cannot rescue either.

The limit has to stay above what the scripts need. The inactive-program test expects 2 frames, and the others probably need only a few, so 10 leaves room and their logs should stay as they are. The check comes after `onFrame`, so anything a script adds on the tenth frame is still queued ahead of the quit message. A test should pin down the exit code, the frame count and the full log: one activation, ten complete frames, then the quit message.

@@ -24,8 +24,13 @@
         ++frames;
         if (onFrame)
             onFrame(frames);
+        // An active program never waits, so the queue's own guard cannot end a runaway script.
+        if (frames == kFrameLimit)
+            queue.pending.push_back({MessageQuit, kRunawayExit});
     }
 
+    static constexpr int kFrameLimit = 10; // more than any script here needs
+    static constexpr std::int32_t kRunawayExit = -97;
     int frames = 0;
     std::function<void(int)> onFrame;
 
@@ -79,6 +84,19 @@
     EXPECT_EQ(app.frames, 2);
 }
 
+TEST_F(MessageLoop, ActiveProgramWithoutAScriptedEndStopsAtTheFrameLimit)
+{
+    queue.pending = {{MessageActivateApp, 1}};
+    EXPECT_EQ(RunMessageLoop(app, queue), CountingApplication::kRunawayExit);
+    EXPECT_EQ(app.frames, CountingApplication::kFrameLimit);
+
+    Log expected{"activate 1"};
+    for (int frame = 0; frame < CountingApplication::kFrameLimit; ++frame)
+        expected.insert(expected.end(), {"update", "render", "present"});
+    expected.push_back("quit -97");
+    EXPECT_EQ(queue.log, expected);
+}
+
 TEST_F(MessageLoop, ExitCodeIsTheQuitMessagesParameter)
 {
     queue.pending = {{MessageActivateApp, 1}, {MessageQuit, 7}, {MessageKeyDown, kKeyEscape}};
